The point, ray, segment and facet queries of G3BooleanCalculator are tested against boxes and a sphere, solids whose faces have no holes and whose bodies have no hollows. A wrong answer inside a pocket, in a tunnel or at the mouth of either would go unnoticed, although real solids often have such shapes. Please extend the query tests to the pocket box and the tunnel box. They should pin down point classes, the class beyond a hollow's wall or floor, segment crossings with their facets, and the facet found at a point, including points level with a holed face but inside its hole.

The query tests import one sample solid by name, MakeBox, and the ray and facet tests open the queries on a cube from (0, 0, 0) to (2, 2, 2). The first segment test joins two unit cubes that lie apart on x. Each of these bodies is convex, and each of their facets is a plain quad. The queries are therefore never asked here about a point that is within a hollow of a solid, outside its material.

That matters because a convex body forgives several kinds of mistake. If a classification confused the bounding box with the body, a cube would hide it, since the two are the same shape. If a facet lookup ignored a hole in a facet's loop, no quad could reveal it. Two cubes side by side do give four crossings on one segment, but all four facets are still simple.

The sample solids already include what is needed. MakePocketBox is the box [0,4] x [0,4] x [0,2] with the pocket [1,3] x [1,3] x [1,2] cut into its top, and that top is one facet with a hole reached over a bridge. MakeTunnelBox is the cube [0,3]^3 with the tunnel [1,2] x [1,2] along z, so both its top and its bottom have a hole. Between them they cover a blind hollow and one that runs right through.

I could build a concave shape by hand in this file, but the shared solids have documented bounds and carry formed planes, so I use them as they are. MakeFrame also has an opening, but its top and bottom are made of quads, so it says nothing about holed facets. I leave it out, because the tunnel box covers an opening and holed facets at once.

For point classes I want a systematic check as well as a few chosen points. Both solids are unions of whole unit cells, so one sample in each cell decides the whole cell. I sample each cell of the bounding box and one layer of cells around it, and I compute the expected class from integer ranges: inside the box and not cut out means SURF_IN, anything else means SURF_OUT. That gives 144 points for the pocket box and 125 for the tunnel box.

The samples sit at offsets 0.4, 0.6 and 0.3 within a cell. None of them lies on a facet plane, and none has x equal to y at a cell corner or similar alignment with a vertex. The expected answer is then plain geometry and does not depend on how the calculator treats a tolerance.

Boundary points need their own cases. The pocket floor, a pocket wall, a tunnel wall and the top beside each hollow must all be SURF_ON. The mouths are the interesting counterpart. The point (2.2, 2.3, 2) lies in the plane of the pocket box's top facet, yet it is inside the hole and so must be SURF_OUT. The tunnel has such a point at each end, at z = 0 and z = 3.

To take that point as an example: with the present tests, a calculator that took the top facet as the full 4 by 4 square would answer SURF_ON at (2.2, 2.3, 2), and no check on a cube would fail. With the new cases the class has to be SURF_OUT and FindFacet has to return nullptr there, while (0.5, 2.3, 2) on the same plane has to be SURF_ON and give a facet in the plane z = 2.

The ray query answers what lies on one side of a point on a face. The cube test asks this on the top, where up leads to empty space and nothing else stands in the way. From a pocket floor or wall, a ray into the hollow can go on to hit another wall and pass through material before it leaves the solid. The answer must still be SURF_OUT, and the opposite side must be SURF_IN. I keep the 50 repetitions of the cube test, because the rays are drawn at random, and I keep q at distance 1 from p as it is there.

For segments, a line at z = 1.5 from x = -1 to x = 5 through the pocket box should cross at x = 0, 1, 3 and 4. The same line at z = 0.5 passes under the pocket and should cross at 0 and 4. A segment along the tunnel's axis should write nothing, although it passes through the planes of both holed facets. A vertical segment beside each hollow should hit the holed facets themselves, so that these facets are also seen to catch what they should.

The existing two-cube test states in its name that crossings are written along the segment, so I compare the hits in that order. The vertical cases in the pocket box run downwards, which makes the expected values fall, for example 1 and then 0 through the pocket. That checks that the order follows the segment and not the axis. I keep the 1e-12 tolerance, since all the facet planes are at whole numbers and the segments are parallel to an axis.

Each hit should also name the right facet. For a box, Face uses the known MakeBox order, but for the tunnel box no facet order is documented, and I do not want to guess one. A small helper that checks whether all the vertices of a facet lie on a given axis plane avoids this. In these two solids every plane that I ask about holds exactly one facet, so the plane identifies it. The helper uses the same vertex iterator that this file already relies on.

The facet query then gets a table of points with the plane expected for each, where a negative axis means that no facet is expected. I check for a null result before I pass the facet to the helper, so a miss fails with the case's name and not with a crash. The opening comment of the file should also mention the hollowed solids, as it describes what the tests cover.

All the expectations come from the documented shapes and from the contracts that the cube tests already state. The part that most needs confirmation when the tests run is the holed facets, because the calculator's containment test probably has to cope with a bridge that is passed twice. I choose points away from the bridge in the pocket's top and away from lines that join outer corners to hole corners, so a failure there would point to the hole itself and not to a borderline sample.

@@ -1,6 +1,8 @@
 // Point and segment queries against one solid between OpenFindIntersection
 // and CloseFindIntersection: point and ray classes, segment crossings, the
-// facet under a point, and the bracket's refusals.
+// facet under a point, and the bracket's refusals. Boxes and a sphere serve
+// as the plain solids; a box with a pocket and a cube with a tunnel as those
+// with hollows and with holed facets.
 #include <trelvik/operations/G3BooleanCalculator.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 namespace {
 
 using trelvik_test::MakeBox;
+using trelvik_test::MakePocketBox;
+using trelvik_test::MakeTunnelBox;
 
 struct Hit {
     std::array<double, 3> point;
@@ -41,6 +45,16 @@
 // The facet of s whose plane is axis = value (MakeBox order: bottom, top,
 // y0, y1, x0, x1).
 G3Facet* Face(G3Surface* s, int index) { return FacetAt(s, index); }
+
+// Whether every vertex of f lies on the plane axis = value (axis 0, 1, 2 for
+// x, y, z): tells the facets of a solid apart without their order.
+bool LiesInPlane(G3Facet* f, int axis, double value) {
+    G3FacetVertexIterator it(f);
+    while (it.hasNext()) {
+        if (std::fabs(static_cast<G3Vertex*>(it.next())->GetXYZ()[axis] - value) > 1e-12) return false;
+    }
+    return true;
+}
 
 // Opens the queries on a surface for one test and closes them after.
 class OpenQueries {
@@ -138,6 +152,64 @@
     EXPECT_EQ(q.calculator.FindVertexClassify(c), SURF_ON);
 }
 
+TEST(G3BooleanQueryPoint, UnitCellsOfHollowedSolidsAndOfTheLayerAroundThem) {
+    // Both solids consist of whole unit cells; those from lo up to, but not
+    // including, hi are cut out.
+    struct Solid {
+        const char* name;
+        G3Surface* (*make)();
+        int size[3], lo[3], hi[3];
+    } solids[] = {
+        {"pocket box", MakePocketBox, {4, 4, 2}, {1, 1, 1}, {3, 3, 2}},
+        {"tunnel box", MakeTunnelBox, {3, 3, 3}, {1, 1, 0}, {2, 2, 3}},
+    };
+    for (const Solid& solid : solids) {
+        std::unique_ptr<G3Surface> s(solid.make());
+        OpenQueries q(s.get());
+        ASSERT_TRUE(q.opened) << solid.name;
+        for (int i = -1; i <= solid.size[0]; ++i) {
+            for (int j = -1; j <= solid.size[1]; ++j) {
+                for (int k = -1; k <= solid.size[2]; ++k) {
+                    const int cell[3] = {i, j, k};
+                    bool inBox = true, cutOut = true;
+                    for (int a = 0; a < 3; ++a) {
+                        inBox = inBox && cell[a] >= 0 && cell[a] < solid.size[a];
+                        cutOut = cutOut && cell[a] >= solid.lo[a] && cell[a] < solid.hi[a];
+                    }
+                    const double p[3] = {i + 0.4, j + 0.6, k + 0.3};
+                    EXPECT_EQ(q.calculator.FindVertexClassify(p), inBox && !cutOut ? SURF_IN : SURF_OUT)
+                        << solid.name << " cell " << i << ' ' << j << ' ' << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(G3BooleanQueryPoint, TheWallsOfAHollowAreOnAndItsMouthIsOut) {
+    // A mouth lies in the plane of a holed facet, inside the hole.
+    struct Case {
+        const char* name;
+        G3Surface* (*make)();
+        double p[3];
+        SURF_CLASSIFY expected;
+    } cases[] = {
+        {"pocket floor", MakePocketBox, {2.2, 2.3, 1}, SURF_ON},
+        {"pocket wall", MakePocketBox, {1, 2.3, 1.5}, SURF_ON},
+        {"top beside the pocket", MakePocketBox, {0.5, 2.3, 2}, SURF_ON},
+        {"pocket mouth", MakePocketBox, {2.2, 2.3, 2}, SURF_OUT},
+        {"tunnel wall", MakeTunnelBox, {2, 1.6, 1.5}, SURF_ON},
+        {"top beside the tunnel", MakeTunnelBox, {0.5, 1.6, 3}, SURF_ON},
+        {"upper tunnel mouth", MakeTunnelBox, {1.4, 1.6, 3}, SURF_OUT},
+        {"lower tunnel mouth", MakeTunnelBox, {1.4, 1.6, 0}, SURF_OUT},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<G3Surface> s(c.make());
+        OpenQueries q(s.get());
+        ASSERT_TRUE(q.opened) << c.name;
+        EXPECT_EQ(q.calculator.FindVertexClassify(c.p), c.expected) << c.name;
+    }
+}
+
 TEST(G3BooleanQueryRay, WhatLiesBeyondAFacePoint) {
     std::unique_ptr<G3Surface> cube(MakeBox(0, 0, 0, 2, 2, 2));
     OpenQueries q(cube.get());
@@ -148,6 +220,27 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(q.calculator.FindRayClassify(onTop, up, nullptr), SURF_OUT);
         EXPECT_EQ(q.calculator.FindRayClassify(onTop, down, nullptr), SURF_IN);
+    }
+}
+
+TEST(G3BooleanQueryRay, AHollowIsOutEvenWhereTheRaysMeetItsOtherWalls) {
+    struct Case {
+        const char* name;
+        G3Surface* (*make)();
+        double p[3], toHollow[3], toMaterial[3];
+    } cases[] = {
+        {"pocket floor", MakePocketBox, {2.2, 2.3, 1}, {2.2, 2.3, 2}, {2.2, 2.3, 0}},
+        {"pocket wall", MakePocketBox, {1, 2.3, 1.5}, {2, 2.3, 1.5}, {0, 2.3, 1.5}},
+        {"tunnel wall", MakeTunnelBox, {2, 1.6, 1.5}, {1, 1.6, 1.5}, {3, 1.6, 1.5}},
+    };
+    for (Case& c : cases) {
+        std::unique_ptr<G3Surface> s(c.make());
+        OpenQueries q(s.get());
+        ASSERT_TRUE(q.opened) << c.name;
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(q.calculator.FindRayClassify(c.p, c.toHollow, nullptr), SURF_OUT) << c.name;
+            EXPECT_EQ(q.calculator.FindRayClassify(c.p, c.toMaterial, nullptr), SURF_IN) << c.name;
+        }
     }
 }
 
@@ -221,6 +314,39 @@
     }
 }
 
+TEST(G3BooleanQuerySegment, CrossingsOfHollowedSolids) {
+    // Every segment runs along one axis; the crossings are places on it.
+    struct Case {
+        const char* name;
+        G3Surface* (*make)();
+        double p[3], q[3];
+        int axis;
+        std::vector<double> crossings;
+    } cases[] = {
+        {"through the pocket's walls", MakePocketBox, {-1, 2.3, 1.5}, {5, 2.3, 1.5}, 0, {0, 1, 3, 4}},
+        {"under the pocket", MakePocketBox, {-1, 2.3, 0.5}, {5, 2.3, 0.5}, 0, {0, 4}},
+        {"down through the pocket", MakePocketBox, {2.2, 2.3, 3}, {2.2, 2.3, -1}, 2, {1, 0}},
+        {"down beside the pocket", MakePocketBox, {0.5, 2.3, 3}, {0.5, 2.3, -1}, 2, {2, 0}},
+        {"across the tunnel", MakeTunnelBox, {-1, 1.6, 1.5}, {4, 1.6, 1.5}, 0, {0, 1, 2, 3}},
+        {"along the tunnel", MakeTunnelBox, {1.4, 1.6, -1}, {1.4, 1.6, 4}, 2, {}},
+        {"beside the tunnel", MakeTunnelBox, {0.5, 1.6, -1}, {0.5, 1.6, 4}, 2, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<G3Surface> s(c.make());
+        OpenQueries q(s.get());
+        ASSERT_TRUE(q.opened) << c.name;
+        Recorder r;
+        q.calculator.FindIntersections(c.p, c.q, &r);
+        ASSERT_EQ(r.hits.size(), c.crossings.size()) << c.name;
+        for (size_t k = 0; k < c.crossings.size(); ++k) {
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(r.hits[k].point[a], a == c.axis ? c.crossings[k] : c.p[a], 1e-12) << c.name;
+            ASSERT_NE(r.hits[k].facet, nullptr) << c.name;
+            EXPECT_TRUE(LiesInPlane(r.hits[k].facet, c.axis, c.crossings[k])) << c.name << " hit " << k;
+        }
+    }
+}
+
 TEST(G3BooleanQueryFacet, TheFacetUnderAPoint) {
     std::unique_ptr<G3Surface> cube(MakeBox(0, 0, 0, 2, 2, 2));
     OpenQueries q(cube.get());
@@ -236,6 +362,37 @@
     EXPECT_EQ(q.calculator.FindFacet(inside), nullptr);
     EXPECT_EQ(q.calculator.FindFacet(nearTop), nullptr);
     EXPECT_EQ(q.calculator.FindFacet(away), nullptr);
+}
+
+TEST(G3BooleanQueryFacet, AHoledFacetIsFoundBesideItsHoleAndNotInIt) {
+    struct Case {
+        const char* name;
+        G3Surface* (*make)();
+        double p[3];
+        int axis;  // of the facet's plane; -1 where no facet is expected
+        double value;
+    } cases[] = {
+        {"pocket floor", MakePocketBox, {2.2, 2.3, 1}, 2, 1},
+        {"pocket wall", MakePocketBox, {1, 2.3, 1.5}, 0, 1},
+        {"top beside the pocket", MakePocketBox, {0.5, 2.3, 2}, 2, 2},
+        {"pocket mouth", MakePocketBox, {2.2, 2.3, 2}, -1, 0},
+        {"tunnel wall", MakeTunnelBox, {2, 1.6, 1.5}, 0, 2},
+        {"top beside the tunnel", MakeTunnelBox, {0.5, 1.6, 3}, 2, 3},
+        {"upper tunnel mouth", MakeTunnelBox, {1.4, 1.6, 3}, -1, 0},
+        {"lower tunnel mouth", MakeTunnelBox, {1.4, 1.6, 0}, -1, 0},
+    };
+    for (Case& c : cases) {
+        std::unique_ptr<G3Surface> s(c.make());
+        OpenQueries q(s.get());
+        ASSERT_TRUE(q.opened) << c.name;
+        G3Facet* f = q.calculator.FindFacet(c.p);
+        if (c.axis < 0) {
+            EXPECT_EQ(f, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_TRUE(LiesInPlane(f, c.axis, c.value)) << c.name;
+    }
 }
 
 TEST(G3BooleanQueryBracket, QueriesOutsideTheBracketAndMismatchedCallsAreRefused) {
